The customer tables hold some values in several columns that must be equally wide: the taxpayer number and the country code in `Clifor` and its change log, the municipality code in `Clifor`, `Endereco` and `MUNIC`, the bank place code in `Clifor` and `Praca`, and each text part of the three addresses in `Clifor`. Today every such column repeats its width as a bare number, and only comments say that the numbers belong together. A change to one can silently leave another narrower, which cuts stored text. State each of these widths once. The registered tables must stay exactly as they are.

The builders describe each text column with a literal width, and several of those widths are not independent. `CGC` in `Clifor` is 14, and the change log has `Cnpj` and `Cpf` at 14 because the value of `CGC` goes to one or the other. `CoMunicipio` is 7, and so are `CodMunicipio` and `CodMuniEnt` in `Clifor` and `CodMunicipio` in `Endereco`. `PAISES.CODIGO` and the two `Cod_Pais` columns are 4. `Cod_Praca` and `Praca_Banc` are 6.

Only comments tie these numbers together at present. They say things like "the width of Clifor.Praca_Banc", which is correct today, but the compiler does not read them. The table definition header states that a text value longer than its column is cut to the column's width. So a mismatch does not fail loudly: it shortens the stored value.

Take a concrete case. Suppose somebody widens `CGC` from 14 to 18 and misses the change log. An 18-character value then fits in `Clifor`, but its copy in `Cnpj` loses the last four characters. With the present lines, that person has to find three separate literals. With one `kCgcWidth`, all three columns change together.

The addresses in `Clifor` have the same weakness inside one table. Each text part exists three times: the plain column, a COB one and an ENT one. `CIDADE`, `CID_COB` and `CID_ENT` are all 40, and `BAIRRO`, `BAICOB` and `BAIENT` are all 20. That makes eighteen calls carrying six distinct facts, and a reader has to compare the numbers by eye to see that each group agrees.

For the values that cross tables, I use four integer constants at the top of the anonymous namespace: `kCgcWidth`, `kCodMunicipioWidth`, `kCodPaisWidth` and `kCodPracaWidth`. Each has a comment naming the columns that share it, so the explanation sits beside the number. The builders then refer to the constant, and their own comments no longer need to repeat the figure.

For the addresses, I prefer a small table over more constants. An `AddressPart` row holds the three column names and one width, and `kCliforAddressParts` has six rows. A constant per part would still leave eighteen calls, each of which could name the wrong constant. With one row per part, the three columns cannot differ in width at all.

Generating the address names from a suffix, as one might do for numbered columns, does not work here. The plain names and their counterparts are irregular: `CIDADE` goes with `CID_COB`, `COMPLEMENTO` with `COMPLCOB`, and `COD_CEPEND` with `COD_CEPCOB`. These are stored names that other modules use as text, so the rows have to spell them out in full.

I also consider a start-up check that looks up the related columns with `findField` and compares their sizes. It would detect a mismatch only when the program runs, and it would need its own list of relations to maintain. Constants make the disagreement impossible for the columns that use them, with no new failure path in registration.

Column order needs care, because the field list is kept in stored order. `Clifor` starts with five columns, `Filial` to `FANTASIA`, followed by the address texts grouped by part rather than by address. The outer loop therefore runs over the parts and the inner loop over the three names. Looping over whole addresses would put `ESTADO` straight after `CIDADE` and change the definition.

Tracing the first row shows the equivalence. Today the sixth, seventh and eighth columns are `CIDADE`, `CID_COB` and `CID_ENT`, each 40 wide. The row `{{"CIDADE", "CID_COB", "CID_ENT"}, 40}` produces the same three calls in the same order. Six rows of three give eighteen columns, so `NUMERO` remains the twenty-fourth column, as it is now.

The three house-number columns stay as explicit calls. `NUMERO` is a `longInt`, while `NUM_COB` and `NUM_ENT` are `shortInt`, so they do not share one type, and they have no text width to share. Making them uniform would alter a stored type, which is outside what I want here.

The change log also has `CodMunic` at 10, wider than the 7 of the municipality code. I leave that literal alone. A wider column does not cut a 7-character code, and narrowing it to match would change a stored definition for no benefit. The comment on `kCodMunicipioWidth` mentions it, so that nobody later takes it for an oversight.

Because a loop now sits in the middle of `clifor()`, the builder needs a named `TableDef` instead of one chain. It adds the first five columns, runs the loop, and returns the rest of the chain starting at `NUMERO`. The column names in the rows are `const char*`, so I wrap them in `QLatin1String`, which converts to the `QString` that `text` takes. `registerCustomerTables` keeps its signature, so its caller in the data tables module is unaffected.

A test should pin down the registered result rather than the constants. Through `findTableDef("Clifor")`, it can compare the names, types and sizes of the first twenty-six fields, up to `NUM_ENT`, with an explicit list, which catches both a swapped loop and a mistyped row. It should also check that `CGC`, `Cnpj` and `Cpf` have size 14, that the municipality columns have 7, the country columns 4 and the bank place columns 6, and that `CodMunic` still has 10. All of these expectations hold for the present definitions as well, which is the point: the description changes and the tables do not.

@@ -16,46 +16,65 @@
 
 namespace {
 
+// Widths of four values that columns of different tables hold. A text longer than its column is cut
+// to the column's width, so a column that receives such a value must not be narrower than the one it
+// comes from. The columns named with each constant take their width from it.
+
+// Clifor.CGC, and the Cnpj and Cpf columns of the change log, one of which receives its old value.
+constexpr int kCgcWidth = 14;
+
+// MUNIC.CoMunicipio, and the columns that hold one: CodMunicipio and CodMuniEnt of Clifor and
+// CodMunicipio of Endereco. CodMunic of the change log is wider and keeps its own width.
+constexpr int kCodMunicipioWidth = 7;
+
+// PAISES.CODIGO, and the Cod_Pais columns of Clifor and of the change log.
+constexpr int kCodPaisWidth = 4;
+
+// Praca.Cod_Praca, and Clifor.Praca_Banc.
+constexpr int kCodPracaWidth = 6;
+
+// One text part of the three addresses in Clifor. The part has the same width in each of them.
+struct AddressPart {
+    const char* columns[3];  // the plain column, then the COB and the ENT one
+    int width;
+};
+
+// The parts in stored order: Clifor keeps the three columns of a part side by side, not the columns
+// of one address. The house numbers are not here, because they are integers of different types.
+constexpr AddressPart kCliforAddressParts[] = {
+    {{"CIDADE", "CID_COB", "CID_ENT"}, 40},
+    {{"ESTADO", "EST_COB", "EST_ENT"}, 2},
+    {{"COD_CEPEND", "COD_CEPCOB", "COD_CEPENT"}, 8},
+    {{"ENDERECO", "END_COB", "END_ENT"}, 40},
+    {{"COMPLEMENTO", "COMPLCOB", "COMPLENT"}, 20},
+    {{"BAIRRO", "BAICOB", "BAIENT"}, 20},
+};
+
 // Customer and supplier master, one row per branch and code. Every index starts with Filial, which
 // lets the customer list restrict a branch as a range on the leading field of whichever order it
-// uses. CGC is 14 characters wide, the width of the Cnpj and Cpf columns of the change log that
-// receives its old values.
+// uses.
 TableDef clifor()
 {
     // Index names are looked up as text elsewhere: the customer list opens on "Nome do
     // Cliente/Fornecedo", so that spelling must stay as it is.
-    return TableDef("Clifor")
-        .shortInt("Filial")
+    TableDef t("Clifor");
+    t.shortInt("Filial")
         .longInt("Cod_Clifor")
         .text("Sistema", 1)
         .text("NOME", 40)
-        .text("FANTASIA", 40)
-        .text("CIDADE", 40)
-        .text("CID_COB", 40)
-        .text("CID_ENT", 40)
-        .text("ESTADO", 2)
-        .text("EST_COB", 2)
-        .text("EST_ENT", 2)
-        .text("COD_CEPEND", 8)
-        .text("COD_CEPCOB", 8)
-        .text("COD_CEPENT", 8)
-        .text("ENDERECO", 40)
-        .text("END_COB", 40)
-        .text("END_ENT", 40)
-        .text("COMPLEMENTO", 20)
-        .text("COMPLCOB", 20)
-        .text("COMPLENT", 20)
-        .text("BAIRRO", 20)
-        .text("BAICOB", 20)
-        .text("BAIENT", 20)
-        .longInt("NUMERO")
+        .text("FANTASIA", 40);
+    // Adds the 18 address texts, CIDADE to BAIENT, between FANTASIA and NUMERO.
+    for (const AddressPart& part : kCliforAddressParts) {
+        for (const char* column : part.columns) t.text(QLatin1String(column), part.width);
+    }
+    return t.longInt("NUMERO")
         .shortInt("NUM_COB")
         .shortInt("NUM_ENT")
         .text("TELEX", 11)
         .text("FAX", 15)
         .text("TELEFONE1", 15)
         .text("TELEFONE2", 15)
-        .text("CGC", 14)
+        .text("CGC", kCgcWidth)
         .text("INSC_EST", 16)
         .date("DATA_ULTC")
         .number("VALOR_ULTC")
@@ -107,10 +126,10 @@
         .text("Sigla_AVEB", 3)
         .longInt("Contrato")
         .text("TipoContrato", 20)
-        .text("Cod_Pais", 4)
+        .text("Cod_Pais", kCodPaisWidth)
         .logical("Simples")
         .logical("Revenda")
-        .text("Praca_Banc", 6)
+        .text("Praca_Banc", kCodPracaWidth)
         .text("Cod_Sacado", 5)
         .longInt("Ult_Aditivo")
         .number("VlrMinPed")
@@ -118,8 +137,8 @@
         .text("NumRadio", 10)
         .text("NumOnLine", 10)
         .shortInt("CodEnquadra")
-        .text("CodMunicipio", 7)
-        .text("CodMuniEnt", 7)
+        .text("CodMunicipio", kCodMunicipioWidth)
+        .text("CodMuniEnt", kCodMunicipioWidth)
         .text("EmailCompr", 60)
         .text("UsuInclusao", 6)
         .text("InscSuframa", 9)
@@ -267,16 +286,16 @@
 TableDef spedAlteraClifor()
 {
     // Dt_Altera is part of the key, so a customer has at most one log row per day, and later
-    // changes on the same day land in that row. Cnpj and Cpf are both 14 wide, like Clifor.CGC,
-    // whose value goes to one or the other by its length.
+    // changes on the same day land in that row. Cnpj and Cpf share the width of Clifor.CGC, whose
+    // value goes to one or the other by its length.
     return TableDef("Sped_AlteraClifor")
         .longInt("Filial")
         .longInt("Cod_Clifor")
         .date("Dt_Altera")
         .text("AnoMes", 7)
         .text("Nome", 100)
-        .text("Cod_Pais", 4)
-        .text("Cnpj", 14)
+        .text("Cod_Pais", kCodPaisWidth)
+        .text("Cnpj", kCgcWidth)
         .text("Ie", 14)
         .text("CodMunic", 10)
         .text("Suframa", 10)
@@ -284,7 +303,7 @@
         .text("Numero", 20)
         .text("Complemento", 40)
         .text("Bairro", 60)
-        .text("Cpf", 14)
+        .text("Cpf", kCgcWidth)
         .key({"Filial", "Cod_Clifor", "Dt_Altera"});
 }
 
@@ -350,24 +369,24 @@
     return TableDef("Regiao").shortInt("Cod_Regiao").text("DESCR_REGI", 30).key({"Cod_Regiao"});
 }
 
-// Bank places are keyed by a 6-character code, the width of Clifor.Praca_Banc; the customer module
-// opens them in the "Nome" order.
+// Bank places are keyed by the code that Clifor.Praca_Banc holds; the customer module opens them in
+// the "Nome" order.
 TableDef praca()
 {
     return TableDef("Praca")
-        .text("Cod_Praca", 6)
+        .text("Cod_Praca", kCodPracaWidth)
         .text("Praca_Nome", 40)
         .key({"Cod_Praca"})
         .index("Nome", {"Praca_Nome"}, true);
 }
 
-// Municipalities are keyed by the 7-character CoMunicipio, the width of the CodMunicipio columns
-// of Clifor and Endereco. CoCep and InFaixa feed the customer module's calculated CalcCep.
+// Municipalities are keyed by CoMunicipio, the code that the municipality columns of Clifor and
+// Endereco hold. CoCep and InFaixa feed the customer module's calculated CalcCep.
 TableDef munic()
 {
     return TableDef("MUNIC")
         .text("NoMunicipio", 40)
-        .text("CoMunicipio", 7)
+        .text("CoMunicipio", kCodMunicipioWidth)
         .text("InFaixa", 1)
         .text("CoCep", 5)
         .text("CodMunRsGiaB", 7)
@@ -375,12 +394,12 @@
         .key({"CoMunicipio"});
 }
 
-// Countries are keyed by a 4-character CODIGO, the width of Clifor.Cod_Pais; the customer module
-// opens them in the "ID_NOME" order, by name.
+// Countries are keyed by CODIGO, the code that Clifor.Cod_Pais holds; the customer module opens
+// them in the "ID_NOME" order, by name.
 TableDef paises()
 {
     return TableDef("PAISES")
-        .text("CODIGO", 4)
+        .text("CODIGO", kCodPaisWidth)
         .text("NOME", 60)
         .text("CodGiaRS", 3)
         .key({"CODIGO"})
@@ -457,7 +476,7 @@
 TableDef endereco()
 {
     // Keyed by branch, customer and Codigo, so the numbering restarts for each customer.
-    // CodMunicipio has the 7-character width of MUNIC.CoMunicipio.
+    // CodMunicipio holds a MUNIC.CoMunicipio and shares its width.
     return TableDef("Endereco")
         .longInt("Filial")
         .longInt("Cod_Clifor")
@@ -474,7 +493,7 @@
         .text("Responsavel", 30)
         .text("Fone1", 15)
         .text("Fone2", 15)
-        .text("CodMunicipio", 7)
+        .text("CodMunicipio", kCodMunicipioWidth)
         .key({"Filial", "Cod_Clifor", "Codigo"});
 }
 
